BackupStreamDecoder misreports where it stands in two cases. A 20-byte header with a known id but an absurd name size is taken for a real record. endsInsideARecord() then returns true for what is only junk after the stream, and sawDataRecord() can as well. When the content callback asks to stop, the piece it just received is not counted, so the decoder claims to be inside a record that is complete, and a later Feed goes wrong. Such headers should end the stream like other unrecognisable ones, and the reported position should match the bytes fed, whatever the callback answers.

The decoder has two outputs besides the content it hands on, endsInsideARecord() and sawDataRecord(), and a caller restoring an archive of another origin probably uses them to decide whether an entry is complete. Both are only as good as state_, remaining_ and the header check. I find two places where that bookkeeping departs from the bytes that were fed, and they lead to the same symptom: endsInsideARecord() returns true when no real record is open.

The first place is the header check in Feed. It rejects an id of zero, an id above kLastKnownStreamId and a size of at least kLargestRecordSize. It does not look at nameSize at all, although the name size is a 32-bit field that arbitrary bytes can fill with anything. The class promises that everything from the first header that is not a stream header on is ignored, and a header claiming a name of hundreds of megabytes is not a stream header in any useful sense.

Take 20 trailing bytes that parse as id 2, attributes 0, size 3 and name size 0x20202020, which is 538,976,288. Under the present lines the check passes, remaining_ becomes 538,976,288 and state_ becomes Name. Unless that many bytes follow, the decoder stays there and endsInsideARecord() returns true. If the id were 1, sawDataRecord_ would also become true for a record that never existed. Under the new lines the same header moves state_ to Stopped before either assignment, so endsInsideARecord() returns false and sawDataRecord_ keeps its earlier value.

The second place is the callback. When onContent returns false, Feed returns at once, before bytes and remaining_ are advanced past the piece that was just handed on. The receiver has the bytes, but the decoder still counts them as outstanding. If that piece was the last one of the record, state_ stays at Content instead of going back to Header.

Take a 1,024-byte block with a data record header of size 5, the content "hello" and zeros after it, and a callback that takes the five bytes and answers false. At present Feed returns false with remaining_ still 5 and state_ still Content, so the record looks cut short although all of it was delivered. With the new lines remaining_ drops to 0, state_ returns to Header, and the next 20 of the 999 zero bytes parse as id 0, which sets Stopped. Feed still returns false, but endsInsideARecord() now returns false as well.

For the name size I need a limit that no genuine stream reaches. Windows counts the length of such strings in bytes in a 16-bit field, so a real name stays below 65,536 bytes, and I use that as an exclusive limit, in the same way kLargestRecordSize is used. A tighter limit based on the length of NTFS stream names would catch a little more junk, but it would rest on one file system's rules. I also considered requiring an even byte count, because the names are UTF-16. I leave that out, since it would turn away odd-sized names that the decoder simply skips today, and skipping them does no harm.

I put the whole judgement into one helper, IsStreamHeader, in the anonymous namespace. ReadableDataRecordSize already repeats the size comparison, and a third condition written only in Feed would let the two readers drift further apart. ReadableDataRecordSize calls the helper first and then keeps its own stricter conditions, the data id and a name size of zero. Its results do not change: id 1 lies in the known range, a name size of 0 is below the limit, and the size bound is the same one.

For the callback, the smallest repair would be to advance bytes and remaining_ and then return false. That fixes the count for the piece itself, but any bytes after it in the same call would still be dropped without being examined. If a second record followed in the same span, the next Feed would start in the middle of it and read content as a header. Moving to Stopped on refusal is no better, because endsInsideARecord() would then return false even when the bytes really do end inside a record.

So Feed keeps a local flag, wanted, which starts as true and takes the callback's answer. Once it is false, the loop goes on through the rest of the span and only updates state, and no further content is handed on in that call. The function returns wanted at the end. The position then depends only on the bytes, while the caller gets the same false as before. The extra work is small, because skipping content is just a subspan and a subtraction.

A refusal in the middle of a record has to stay truthful too. If the header for five bytes arrives with only "he" and the callback refuses, the new lines leave remaining_ at 3 and state_ at Content, so endsInsideARecord() is rightly true. A later Feed that starts with "llo" hands on exactly those three bytes. At present remaining_ would still be 5, so the later call would also pass on two bytes that lie beyond the record. The flag is local to one call, so the decoder does not remember a refusal, and a caller that feeds again will be asked again.

ArchiveScanner assigns the result of Feed to its own wanted variable, so the meaning of the return value has to hold: false exactly when onContent asked to stop during this call. One combination needs care, a refusal followed by an unrecognisable header in the same span. The loop then ends with state_ at Stopped, and because the function returns wanted rather than a constant, the refusal still reaches the caller. The comment above Feed needs rewording, since it ties the return value to stopping in a way that no longer covers this case.

Tests should pin down a header with id 1 and a name size of 65,536, which must leave both sawDataRecord() and endsInsideARecord() false, and one with 65,535, which must still open a record. For refusal, one case should refuse a complete record and expect false from both Feed and endsInsideARecord(). Another should refuse a partial piece, feed the remainder and compare the bytes received. A span with two data records and a refusal on the first should call the callback once and leave the decoder at the end of the second.

@@ -4,8 +4,9 @@
  * header that fills in only the id and the size. ReadableDataRecordSize accepts a block's first
  * bytes as such a header only when the record has no name and a plausible size.
  * BackupStreamDecoder steps from Header to Name to Content and back to Header over bytes fed in
- * pieces of any size. It hands on only the content of data records and stops at an id it does not
- * know.
+ * pieces of any size. It hands on only the content of data records and stops at a header whose id,
+ * size or name size no stream record has. Its position depends only on the bytes fed, not on
+ * whether the receiver of the content wants more.
  */
 #include "archive/BackupStream.h"
 
@@ -20,6 +21,8 @@
 constexpr std::size_t kStreamNameSizeOffset = 16;
 // A record size this large cannot describe a card file; reading it as one would only mislead.
 constexpr std::uint64_t kLargestRecordSize = std::uint64_t{1} << 62;
+// Windows counts the bytes of a name in 16 bits, so a genuine name size stays below this limit.
+constexpr std::uint32_t kNameSizeLimit = std::uint32_t{1} << 16;
 
 template <class T>
 void PutLittleEndian(StreamHeader& header, std::size_t offset, T value) {
@@ -39,6 +42,14 @@
         value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i));
     }
     return value;
+}
+
+// Whether the parsed fields can belong to a stream record at all. Bytes that follow a stream, such
+// as the zeros that fill its last block, are told from a further record by this check alone.
+bool IsStreamHeader(const StreamRecordHeader& header) {
+    if (header.id == 0 || header.id > kLastKnownStreamId) return false;
+    if (header.size >= kLargestRecordSize) return false;
+    return header.nameSize < kNameSizeLimit;
 }
 
 }  // namespace
@@ -63,17 +74,19 @@
 std::optional<std::uint64_t> ReadableDataRecordSize(const Block& firstDataBlock) {
     StreamRecordHeader header = ParseStreamRecordHeader(
         std::span<const char, kStreamHeaderSize>(firstDataBlock.data(), kStreamHeaderSize));
+    if (!IsStreamHeader(header)) return std::nullopt;
     // A named record is rejected because the scanner takes the content to begin right after
     // kStreamHeaderSize.
     if (header.id != kBackupDataId || header.nameSize != 0) return std::nullopt;
-    if (header.size >= kLargestRecordSize) return std::nullopt;
     return header.size;
 }
 
-// A header can be split across calls and is collected in header_. Once stopped, the decoder
-// ignores all further bytes and still returns true. It returns false only when onContent asks it
-// to stop.
+// A header can be split across calls and is collected in header_. Once a header is rejected, the
+// decoder ignores all further bytes, and later calls return true. A call returns false only when
+// onContent asks to stop during it. The rest of that call's bytes is still stepped through, without
+// handing on content, so that state_ and remaining_ match everything fed so far.
 bool BackupStreamDecoder::Feed(std::span<const char> bytes, const ContentFn& onContent) {
+    bool wanted = true;
     while (!bytes.empty() && state_ != State::Stopped) {
         if (state_ == State::Header) {
             std::size_t take = std::min(bytes.size(), kStreamHeaderSize - headerFill_);
@@ -83,9 +96,9 @@
             if (headerFill_ < kStreamHeaderSize) break;
             headerFill_ = 0;
             current_ = ParseStreamRecordHeader(header_);
-            // An id of zero, an id past the known ones, or an oversized size means these bytes are
-            // not a stream, so decoding stops.
-            if (current_.id == 0 || current_.id > kLastKnownStreamId || current_.size >= kLargestRecordSize) {
+            // Bytes that cannot be a stream header end the stream. This comes before any field is
+            // used, so that a rejected header neither opens a record nor counts as a data record.
+            if (!IsStreamHeader(current_)) {
                 state_ = State::Stopped;
                 break;
             }
@@ -104,8 +117,10 @@
         }
         if (state_ == State::Content) {
             std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), remaining_));
-            if (current_.id == kBackupDataId && take > 0 && !onContent(bytes.first(take))) {
-                return false;
+            // A piece counts as consumed even when onContent answers that it wants no more: the
+            // receiver has it already. After that answer nothing else is handed on in this call.
+            if (wanted && current_.id == kBackupDataId && take > 0) {
+                wanted = onContent(bytes.first(take));
             }
             bytes = bytes.subspan(take);
             remaining_ -= take;
@@ -114,7 +129,7 @@
             if (remaining_ == 0) state_ = State::Header;
         }
     }
-    return true;
+    return wanted;
 }
 
 }  // namespace vocell::archive
